ShowcaseLedger keeps its total by differences, and the total can stop matching the listed items. An item that has been trimmed but is still held elsewhere can change its weight, and adjustCacheWeight counts that change although the item is no longer listed. The error stays: a total that is too high makes a trim check drop items that fit, or ends trimming altogether, and one that is too low lets the cache outgrow its limit. Whenever an item is added or removed, and at each trim check, the total should equal the weight of the listed items, and trimming should go by that weight.

The ledger holds two things that are meant to agree: the list items_ and the number total_. Today addDisposableItem adds the item's weight, removeDisposableItem subtracts it, and adjustCacheWeight passes on whatever difference it is given. Nothing ever compares the number with the list, so one wrong difference stays in total_ until appWillTerminate sets it to zero.

Such a difference can arise in normal use. trimCheck takes items off the list, but something else may still hold them, and the comment in removeDisposableItem already allows for an item that is trimmed and then removed. ShowcaseItem calls adjustCacheWeight with the new weight minus the old one, and its header says this happens for a disposable item. Trimming does not tell the item that it has left the list, so a later weight change still reaches total_.

Take a limit of 100 and listed weights of 40, 50 and 60. The check takes the first two, and total_ is 60, which is right. Suppose the first item is still held and grows from 40 to 85. Then total_ becomes 105, which crosses the limit and schedules a check. That check sees 105 and drops the last listed item, although its 60 fits well within 100. With the new lines the check counts 60 from the list, takes nothing and sets total_ back to 60.

A larger error ends trimming. If the held item grows from 40 to 150, total_ becomes 170. The check takes the last item of 60, and total_ stays at 110 with an empty list. adjustLocked schedules only when total_ is at or below storedLimit_ before the change, and 110 is already above 100. Later additions therefore schedule nothing, and the list grows without a check until enough weight is taken off again.

The opposite error is quieter. If the held item shrinks from 40 to 0, total_ falls from 60 to 20 while the list still weighs 60. Adding an item of 70 gives a total of 90, so no check is scheduled, although the list now weighs 130. Even if a check did run, it would return at once because 90 is within the limit.

The direct cure would be to ignore differences that come from unlisted items, but adjustCacheWeight receives only a number and cannot tell whose it is. Giving it the item would change the header and ShowcaseItem as well. Marking trimmed items as no longer disposable would be worse, because a disposable item is the one that deletes its file when it goes. The list itself is the reliable source, so I count from it.

I put the sum in a small file-local function, weightOf, which needs only the vector and the items' public weight(). Adding and removing then pass weightOf(items_) - total_ to adjustLocked. When nothing has drifted, that difference is exactly the item's weight with its sign, so both calls give the same total as now. When something has drifted, the same step corrects it.

Going through adjustLocked, rather than assigning total_ directly, matters for the low case. A correction can itself carry the total across the limit, and that must schedule a check like any other increase. In the example with 20 in total_ and 70 added, the difference is 110, the total goes from 20 to 130, and the check is scheduled. It then takes the item of 60 and leaves 70.

removeDisposableItem returns early today when the item is not listed. I want the count to happen there too, because an unlisted item leaving is a likely sign that its weight changes have been counted wrongly. The erase therefore becomes conditional and the recount does not. The weight of a trimmed item is still not taken off a second time, since the sum covers only what is listed. The removed pointer is still declared before the guard, so the item is let go of after the mutex is free.

In trimCheck the loop starts from the counted weight and subtracts each item it takes until the rest fits. The early return on total_ and on an empty list has to go, because both cases may need the total corrected. An empty list now counts as 0, so a leftover 110 disappears. The release block is still queued only when at least one item was taken. After a check the total is at or below any limit that is not negative, which is what adjustLocked relies on to see the next crossing.

One window remains on purpose. Between a weight change of an unlisted item and the next addition, removal or check, total_ is still off by that change. I say so in a comment at adjustCacheWeight, since counting there would not help: ShowcaseItem passes weight - weight_, so its own weight is probably still the old one during the call, and the count would miss a genuine change of a listed item.

The cost is a walk over the list on each addition, where there is only an append now. Removal already searches the list, and a check happens only after a crossing. Reading a weight for each preview copy is small next to making the copy, so I accept this. The count does read weights under the ledger's mutex, which does not guard the items themselves, but trimCheck reads them that way already and the header puts the callers and the check on the main thread.

Tests should trim an item while keeping a reference to it, then change its weight. After a large increase, the check must keep the listed item that fits, and totalWeight must equal the sum over disposableItems. After a decrease, adding an item that takes the list past the limit must schedule a check. Removing the trimmed item must bring the total back to the list's weight. With no held items, the case of 40, 50 and 60 under a limit of 100 must still end at 60.

@@ -1,12 +1,15 @@
 /*
- * Keeps a running total beside the list of items, both guarded by one mutex, and changes the total
- * by differences through adjustLocked. Crossing the stored limit schedules trimCheck, which
- * refreshes that limit and cuts the list from its front. Items leave the list under the lock but
- * are released after it, since the last release runs a destructor that deletes files.
+ * Keeps a running total beside the list of items, both guarded by one mutex. Weight changes reach
+ * the total as differences, and these may come from an item that was trimmed but is still held
+ * elsewhere. So the total is counted again from the list whenever an item is added or removed and
+ * at each trim check. Crossing the stored limit schedules trimCheck, which refreshes that limit and
+ * cuts the list from its front. Items leave the list under the lock but are released after it,
+ * since the last release runs a destructor that deletes files.
  */
 #include "desktop/browser/model/ShowcaseLedger.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/browser/model/QuickLookSizeLimit.h"
 #include "desktop/browser/model/ShowcaseItem.h"
@@ -14,6 +17,17 @@
 #include "foundation/WBPath.h"
 
 namespace kavrell {
+
+namespace {
+
+// What the items weigh now, which is what the ledger's total should be for its list. For the
+// ledger's own list the caller holds its mutex.
+int64_t weightOf(const std::vector<std::shared_ptr<ShowcaseItem>>& items) {
+  return std::accumulate(items.begin(), items.end(), int64_t{0},
+                         [](int64_t sum, const auto& item) { return sum + item->weight(); });
+}
+
+}  // namespace
 
 ShowcaseLedger::ShowcaseLedger(Private, LimitSource limit, MainScheduler scheduler, DispatchQueue releaseQueue)
     : limit_(std::move(limit)), scheduler_(std::move(scheduler)), releaseQueue_(std::move(releaseQueue)) {}
@@ -50,20 +64,28 @@
 void ShowcaseLedger::addDisposableItem(const std::shared_ptr<ShowcaseItem>& item) {
   std::lock_guard<std::mutex> guard(mutex_);
   items_.push_back(item);
-  adjustLocked(item->weight());
+  // The new item's weight, plus the correction of whatever unlisted items have put into the total.
+  // It goes through adjustLocked because the correction too may cross the limit.
+  adjustLocked(weightOf(items_) - total_);
 }
 
 void ShowcaseLedger::removeDisposableItem(const ShowcaseItem& item) {
   std::shared_ptr<ShowcaseItem> removed;  // let go of outside the lock
   std::lock_guard<std::mutex> guard(mutex_);
   auto found = std::find_if(items_.begin(), items_.end(), [&item](const auto& listed) { return listed.get() == &item; });
-  // An item already trimmed is no longer listed, so its weight is not taken off a second time.
-  if (found == items_.end()) return;
-  removed = *found;
-  items_.erase(found);
-  adjustLocked(-item.weight());
+  if (found != items_.end()) {
+    removed = *found;
+    items_.erase(found);
+  }
+  // An item already trimmed is no longer listed, so its weight is not taken off a second time. The
+  // count is made for it all the same: its weight may have changed since it was trimmed, and that
+  // change is in the total.
+  adjustLocked(weightOf(items_) - total_);
 }
 
+// The difference does not tell whose weight changed. One from an item that is no longer listed
+// stays in the total until the next addition, removal or trim check counts the list. Counting here
+// would not do, as the item may take on its new weight only after this call.
 void ShowcaseLedger::adjustCacheWeight(int64_t delta) {
   std::lock_guard<std::mutex> guard(mutex_);
   adjustLocked(delta);
@@ -71,7 +93,8 @@
 
 // The caller holds mutex_. Only the step across the limit schedules: with limit 100 and total 80,
 // adding 30 does, and adding 10 more does not. As the stored limit starts at 0, the first positive
-// weight brings a check that learns the real one.
+// weight brings a check that learns the real one. A total already above the limit needs no further
+// check: one is on its way, as trimCheck leaves no total above a limit of 0 or more.
 void ShowcaseLedger::adjustLocked(int64_t delta) {
   if (delta > 0 && total_ <= storedLimit_ && total_ + delta > storedLimit_) {
     std::weak_ptr<ShowcaseLedger> weak = weak_from_this();
@@ -91,14 +114,19 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     storedLimit_ = limit;
-    if (total_ <= limit || items_.empty()) return;
+    // Counted from the list and not taken from total_: a total that is too high would cost items
+    // that fit, and one that is too low would spare items that do not.
+    int64_t rest = weightOf(items_);
+    size_t count = 0;
     // With limit 100 and weights 40, 50 and 60, the first two go: 150 falls to 110, then to 60.
-    int64_t sum = 0;
-    size_t count = 0;
-    while (count < items_.size() && total_ - sum > limit) sum += items_[count++]->weight();
-    taken->assign(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
-    total_ -= sum;
+    while (count < items_.size() && rest > limit) rest -= items_[count++]->weight();
+    const auto firstKept = items_.begin() + static_cast<std::ptrdiff_t>(count);
+    taken->assign(items_.begin(), firstKept);
+    items_.erase(items_.begin(), firstKept);
+    // Set even when nothing goes, so that a wrong total does not outlast the check. An empty list
+    // weighs 0, and the next item added can cross the limit again.
+    total_ = rest;
+    if (count == 0) return;
   }
   // The copies are deleted off the main thread: the items nothing else holds go there.
   releaseQueue_.async([taken] { taken->clear(); });
